Response headers whose value is folded over several lines (a line break followed by a space or a tab) reach callers damaged. A continuation line without a colon is lost, and one that contains a colon shows up as a separate header with a nonsensical name. Callers should receive one header with the complete value, its parts joined by a single space. A continuation line that follows no stored header should be ignored. The rule that values which are not UTF-8 are read as Latin-1 should apply to the joined value as a whole. Older servers still send such headers.

The header callback treats a line that is neither a status line nor a blank line as a complete header. It looks for the first colon, takes what stands before it as the name and stores the trimmed rest as the value. The old HTTP/1.1 line folding breaks that assumption: there, a line that starts with a space or a tab continues the value of the previous line. The syntax is obsolete, but RFC 9112 still tells a user agent to accept it in a response and to replace the fold with at least one space.

Two inputs show the damage. For `X-Note: one` followed by a tab and `two`, the second line has no colon, so it is dropped and the caller gets `x-note` with the value `one`. For `Link: <a>;` followed by a space and `title="b: c"`, the second line does have a colon. The present code therefore stores `link` as `<a>;` and adds a second entry whose name is ` title="b`, including the leading space, and whose value is `c"`. With the new code the two results are `x-note: one two` and `link: <a>; title="b: c"`, with one entry each.

The test for a leading space or tab has to come before the search for a colon, because a continuation may legitimately contain one. The test also has to cope with an empty line view, since calling `front()` on one is undefined, so I check for emptiness first. The blank line that closes the head is handled earlier in the callback and returns there, so it never gets as far as the new test. A line that holds only a space before its line ending is a continuation without content, and it leaves the value as it is.

Appending to the last entry of `t.head.headers` is only right if the previous line really produced that entry. If a line without a usable name is skipped, its continuation must not end up in the header before it. For this reason I keep a flag, `can_fold`, on the transfer instead of just checking that the list is not empty. Each ordinary header line sets the flag according to whether that line was stored. A continuation leaves the flag alone, so a value can span three or more lines.

The flag must also never be true while the list is empty, because `back()` would then be undefined behaviour. The list is emptied in two places: when a status line arrives and when `start_hop` replaces the head. Both places reset the flag. The status line probably covers each hop already, but resetting `can_fold` next to `redirecting` keeps the invariant easy to see.

The character conversion needs some care. At present `header_text` runs on each value as its line is stored. If I kept that and converted every continuation separately, one value could be decoded in two ways. Take a first line holding the bytes C3 A9 and a continuation holding the byte E9: the first part would pass as UTF-8 and the second would be read as Latin-1. The declared contract of `HttpResponseHead` is that a value that is not UTF-8 is read as Latin-1, one code point per byte, so the decision belongs to the whole value.

I therefore store the trimmed raw bytes and convert the values once the blank line has closed a final head. Interim heads return before that point, and their headers are cleared by the next status line, so they need no conversion. Names cannot be folded and are still converted when they are stored. The conversion comes before the rest of the final-head handling, so whatever uses the headers afterwards sees converted text. A `Location` value placed entirely on the continuation line is now stored with its target instead of as an empty string, which probably makes such redirects work. A test still has to check that.

A test server should send raw heads that cover both examples, a value folded over three lines, a continuation directly after the status line, an empty first line with the value on the next one, and the mixed-bytes case, where the whole value must come out as Latin-1. An unfolded repeated header should still give separate entries in order. Some libcurl releases may join folded lines before calling the callback. In that case the new branch is simply not entered, so the tests should compare the resulting headers and not depend on the number of callback calls.

@@ -167,6 +167,9 @@
   // The head being received; `redirecting` once it turned out to be a redirect to follow.
   HttpResponseHead head;
   bool redirecting = false;
+  // Whether the last header line was stored in `head`, so that a folded line may extend its value.
+  // Never true while the head has no headers.
+  bool can_fold = false;
 
   // Bytes before `offset` were handed out already; the unread part runs from there to the end.
   // Moving the offset saves an erase for each chunk.
@@ -345,8 +348,8 @@
   }
 
   // Called by libcurl once per header line. A status line starts a head, the blank line closes it,
-  // and lines between are collected. Returning anything but the full length would make libcurl
-  // abort the transfer.
+  // and lines between are collected, a folded line as part of the header before it. Returning
+  // anything but the full length would make libcurl abort the transfer.
   static size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto& t = *static_cast<HttpTransfer*>(user);
     const size_t len = size * n;
@@ -356,6 +359,7 @@
       // An interim head may have come first: with a 103 and then a 200, the headers of the 103 are
       // dropped here.
       t.head.headers.clear();
+      t.can_fold = false;
       const auto sp1 = line.find(' ');
       const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
       // The reason is what follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found".
@@ -372,6 +376,9 @@
       // an interim head: the final head is still to come.
       if (status == 0 || (status >= 100 && status < 200 && status != 101)) return len;
       t.head.status = status;
+      // Converted only now, because a folded value is one text: taken line by line, one part could
+      // be read as UTF-8 and the rest of the same value as Latin-1.
+      for (auto& header : t.head.headers) header.second = header_text(std::move(header.second));
       if (t.head.status_text.empty()) t.head.status_text = std::string(canonical_reason(status));
       // With no redirections allowed, or without a Location header, the 3xx response itself goes
       // to the caller with its body.
@@ -391,12 +398,25 @@
       if (cb) cb(t.head);
       return len;
     }
+    // Obsolete line folding: a line that starts with a space or a tab goes on with the value of the
+    // header before it, even when it holds a colon itself. The line break becomes one space.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      const std::string more = trim(line);
+      // Without a stored header before it, the line belongs to nothing and is dropped.
+      if (!t.can_fold || more.empty()) return len;
+      std::string& value = t.head.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+      return len;
+    }
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
+    t.can_fold = colon != std::string_view::npos && colon > 0;
+    if (t.can_fold) {
       // Names are stored in lower case, which follow() relies on when it looks for "location".
-      // Repeated headers stay separate entries in the order received.
+      // Repeated headers stay separate entries in the order received. The value is kept as raw
+      // bytes until the head is complete.
       t.head.headers.emplace_back(header_text(lower(std::string(line.substr(0, colon)))),
-                                  header_text(trim(line.substr(colon + 1))));
+                                  trim(line.substr(colon + 1)));
     }
     return len;
   }
@@ -428,6 +448,7 @@
     t.release_easy();
     t.head = HttpResponseHead();
     t.redirecting = false;
+    t.can_fold = false;
     CURL* e = curl_easy_init();
     if (e == nullptr) return "cannot create an HTTP transfer";
     t.easy = e;
